The fault tests check what a failed run prints and its exit status, but hardly what it leaves in the folder. A tool that emptied an existing output before failing to write the new one could pass them. Please pin down that a failed run keeps an earlier output byte for byte. This should cover memory that is too short, a disk that fills up, the cases that echo odd file names, and messages nobody reads. Failing runs should also take part in the race for one output. Users overwrite images they cannot recreate, so this matters.

The checks on failing runs look mainly at the message and the exit status. AreEchoedExactly runs the tool once, compares o.out with the expected message and o.status with 1, and stops there. The memory test goes one step further and asserts that out.d88 does not exist after the failure, but it starts without an output, so it says nothing about a file that was already there. The run whose messages nobody reads checks only that the status is 1.

The gap matters because two very different tools pass those checks. One builds the new image aside and replaces the old one at the end. The other opens the output, truncates it and then writes. When the second one meets a full disk, it can print the right message and return 1 while the user's earlier image is already gone. I want the tests to tell these two apart.

The tool probably behaves correctly today, since the tests that send signals accept only the old bytes or the whole converted image. What I add should therefore pass with the program as it stands, and it serves as a guard for other ways of failing. No change to the tool is needed.

For a full disk I use the file size limit that the fixture already offers. The start function applies it with SIGXFSZ ignored, so a write fails as it would on a full disk. A real small file system would need a mount and therefore root, which would make the test skip on most machines. A shared limit of 50000 bytes and a shared three-byte earlier output keep the cases consistent. The limit also applies to the temporary file that receives standard output, so it must leave room for the message, and 50000 bytes is ample for that.

The full-disk case gets a test of its own, because the place where the room runs out is interesting. With an input of CAPACITY bytes, which is 1640688, I try room for 50000, 1000000 and 1640687 bytes. The last value is one byte too few, so it catches a tool that ignores a failure in its final write. Each run must print "cannot write out.d88", return 1 and leave the snapshot equal to the one taken before. Exactly 1640688 bytes of room must then give "converted" and the expected image, which shows that the failures came from the limit and not from the earlier file.

In AreEchoedExactly I run each case twice, first as today and then with an earlier file under the output name, and compare snapshots around both runs. Comparing the whole folder is stronger than reading the output alone, because it also catches a leftover temporary file or a damaged input. Take an input of 100000 bytes under a limit of 50000 and a tool that truncates in place. The present lines accept it as soon as the message and the status are right. The new lines see the three bytes of the earlier output replaced by something else and fail.

One edge case there is an output whose folder does not exist. No earlier file can exist at such a path, and write_file uses an ofstream without exceptions, so the attempt creates nothing. The snapshot is taken after that attempt, so the comparison still holds, and the second run simply repeats the first. I note this in a comment instead of adding a branch for it.

The race today consists of eight runs that are all expected to print "converted". I pair each of them with a run on the same input and output that has too little room. This is the situation where cleanup can go wrong: a failing run that removes a file by a shared name could take away the temporary file of a run that is succeeding. The pairs add no input files, so the snapshot must still hold RUNS + 1 names, and the output must still match exactly one expected image. Each failing run must report that it cannot write and return 1.

In the memory test and the closed-output test I use a separate name, kept.d88, for the earlier output. If I put the old bytes in out.d88 or x.d88, the later successful runs would replace a file where they now create one, and that coverage would quietly change. The existing assertion that out.d88 is absent stays where it is. For the closed pipe I also assert that the rejected image creates no x.d88, and I combine the closed pipe with the full disk, so that a failed message cannot hide a failed write.

The comment at the top lists the faults the tests cover, so it should mention a disk that fills up. The remaining cost is run time: the race starts sixteen processes per round instead of eight, and the cases with odd names run twice. Both are small next to the signal tests, which probably start hundreds of runs.

@@ -1,5 +1,5 @@
-// Faults a user can meet: memory that runs short, runs that race for the
-// same output, and file names that are not plain ASCII.
+// Faults a user can meet: memory that runs short, a disk that fills up, runs
+// that race for the same output, and file names that are not plain ASCII.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +17,12 @@
 namespace {
 
 class Faults : public Sidefold {};
+
+// An output from an earlier run, which a failed run must leave as it is.
+const bytes EARLIER{'o', 'l', 'd'};
+
+// Room for the messages, but not for an image of more than 50000 bytes.
+const limits DISK_FULL{50000, RLIM_INFINITY};
 
 TEST_F(Faults, MemoryTooShortForTheBuffers) {
     if (emulated()) GTEST_SKIP() << "an address-space limit binds the emulator too";
@@ -37,6 +43,9 @@
     EXPECT_EQ(o.out, "cannot allocate memory\n");
     EXPECT_EQ(o.status, 1);
     EXPECT_FALSE(fs::exists(at("out.d88")));
+    write_file(at("kept.d88"), EARLIER);
+    EXPECT_EQ(sidefold({"in.d88", "kept.d88"}, short_of_memory).status, 1);
+    EXPECT_EQ(read_file(at("kept.d88")), EARLIER) << "an earlier output must survive the failure";
     EXPECT_EQ(sidefold({"missing.d88", "out.d88"}, short_of_memory).out, "cannot open missing.d88\n")
         << "the input is opened before memory is asked for";
     EXPECT_EQ(sidefold({"in.d88", "out.d88"}, {RLIM_INFINITY, high + (8 << 20)}).out, "converted\n");
@@ -53,16 +62,47 @@
     }
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // Beside each run that converts, one that fails while it writes.
         std::vector<child> runs;
+        std::vector<child> failing;
         runs.reserve(RUNS);
-        for (int i = 0; i < RUNS; ++i) runs.push_back(start({"in" + std::to_string(i) + ".d88", "out.d88"}));
+        failing.reserve(RUNS);
+        for (int i = 0; i < RUNS; ++i) {
+            const std::string in = "in" + std::to_string(i) + ".d88";
+            runs.push_back(start({in, "out.d88"}));
+            failing.push_back(start({in, "out.d88"}, DISK_FULL));
+        }
         for (const child& c : runs) EXPECT_EQ(finish(c).out, "converted\n");
+        for (const child& c : failing) {
+            const outcome o = finish(c);
+            EXPECT_EQ(o.out, "cannot write out.d88\n");
+            EXPECT_EQ(o.status, 1);
+        }
         const bytes out = read_file(at("out.d88"));
         int matches = 0;
         for (const bytes& e : expected) matches += out == e ? 1 : 0;
         EXPECT_EQ(matches, 1) << "the output must be exactly one of the converted images";
         EXPECT_EQ(snapshot().size(), static_cast<std::size_t>(RUNS + 1)) << "no temporary file may remain";
     }
+}
+
+// Wherever the room runs out, up to one byte before the end, the earlier
+// output stays and nothing is left beside it.
+TEST_F(Faults, FullDiskKeepsTheEarlierOutput) {
+    const bytes in = sized(test_images::CAPACITY);
+    write_file(at("in.d88"), in);
+    write_file(at("out.d88"), EARLIER);
+    const auto before = snapshot();
+    for (const rlim_t room : {DISK_FULL.file_size, rlim_t{1000000}, rlim_t{test_images::CAPACITY - 1}}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const outcome o = sidefold({"in.d88", "out.d88"}, {room, RLIM_INFINITY});
+        EXPECT_EQ(o.out, "cannot write out.d88\n");
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(snapshot(), before) << "a failed run must change nothing";
+    }
+    EXPECT_EQ(sidefold({"in.d88", "out.d88"}, {test_images::CAPACITY, RLIM_INFINITY}).out, "converted\n")
+        << "there is just enough room";
+    EXPECT_EQ(read_file(at("out.d88")), expected_output(in));
 }
 
 TEST_F(Faults, InterruptedRunsLeaveNoTemporaryFile) {
@@ -186,9 +226,16 @@
 
 TEST_P(OddNames, AreEchoedExactly) {
     const name_case& c = GetParam();
-    const outcome o = sidefold(c.args, c.limit);
-    EXPECT_EQ(o.out, windows_build() && !c.windows_message.empty() ? c.windows_message : c.message);
-    EXPECT_EQ(o.status, 1);
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier output" : "with no output yet");
+        // Where the output's folder is missing, this writes nothing.
+        if (earlier) write_file(at(c.args.back()), EARLIER);
+        const auto before = snapshot();
+        const outcome o = sidefold(c.args, c.limit);
+        EXPECT_EQ(o.out, windows_build() && !c.windows_message.empty() ? c.windows_message : c.message);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(snapshot(), before) << "a failed run must change nothing";
+    }
 }
 
 TEST_F(OddNames, ConvertToExactlyThatName) {
@@ -227,6 +274,12 @@
     limits closed{};
     closed.closed_output = true;
     EXPECT_EQ(sidefold({"bad.d88", "x.d88"}, closed).status, 1);
+    EXPECT_FALSE(fs::exists(at("x.d88")));
+    write_file(at("kept.d88"), EARLIER);
+    limits closed_and_full = closed;
+    closed_and_full.file_size = DISK_FULL.file_size;
+    EXPECT_EQ(sidefold({"good.d88", "kept.d88"}, closed_and_full).status, 1);
+    EXPECT_EQ(read_file(at("kept.d88")), EARLIER);
     EXPECT_EQ(sidefold({"good.d88", "x.d88"}, closed).status, 0);
     EXPECT_EQ(read_file(at("x.d88")), expected_output(sized(100000)));
 }
